A room whose short description holds only blanks is accepted, although it has no usable name. A stray blank before the text also stops the capital first letter from being applied. Such a blank description should be refused with the existing warning. Otherwise the short description should be stored without blanks or tabs at its ends, and with line breaks cleaned like the room's long description.

room_form_problem refuses a room only when form.short_desc.empty() is true, so a single blank is enough to pass. room_from_form then stores with_capital_first(form.short_desc), and that function changes only the first character and leaves anything that is not a letter alone. The long and extra descriptions go through one_paragraph, but the short description does not. It is therefore stored exactly as typed, apart from a possible capital. That matters because the short description is the room's line in the list windows and in the destination drop-downs, where a blank name cannot be recognised.

Two examples show the effect. With three blanks as the short description, room_form_problem returns std::nullopt today and the room is stored with three blanks as its name. With "  cellar ", the first character is a blank, so the stored name is "  cellar " with both ends and the lower-case letter intact. After the change, the first form gets the warning "You must give the room a short description!", and the second is stored as "Cellar".

I want the check and the conversion to share one rule, so a helper in the anonymous namespace computes the short description as the room stores it, and both functions call it. Testing for blanks separately in room_form_problem would be shorter, but the two rules could then drift apart, and a text that passes the check could still end up empty in the record. With the shared helper, a form that passes the check always has a non-empty short description after cleaning. I leave with_capital_first itself alone, because it probably has other users that do not expect it to trim.

The order of the steps matters. one_paragraph runs first, because it removes a CR LF and turns a lone CR or LF into a blank, and that blank may then sit at an end and need trimming. The capital comes last, once the first real character is in front. Searching for blanks and tabs byte by byte is safe in UTF-8, since neither byte occurs inside a longer character. When nothing but blanks is left, the helper returns an empty string before it computes any substring. Blanks between words stay as they are, and so does a non-breaking space, which may be deliberate. The cost is that confirming an existing room whose name has outer blanks or line breaks now tidies that name, which I consider part of what is wanted.

Tests should pin down that an empty text, a text of blanks and tabs, and a lone line break all produce the warning, while "Hall" still passes. For the conversion they should check that "  cellar " becomes "Cellar", that "old  hall" keeps its inner blanks and becomes "Old  hall", and that a lone LF between two words becomes a blank. The dialog already shows whatever notice room_form_problem returns and stores the result of room_from_form, so it should need no change.

@@ -18,6 +18,20 @@
 
 // Darkness conditions whose object is worn rather than held or near.
 bool wearing_condition(int condition) { return condition == 2 || condition == 3; }
+
+// The short description as the room stores it: a single paragraph like the other texts, without
+// blanks or tabs at either end, and with a capital first. Empty when the author typed no more than
+// blanks. The check and the conversion both use it, so a form that passes never stores an empty
+// name.
+std::string stored_short_desc(const std::string& text) {
+    // Line breaks go first, because a lone one becomes a blank that may have to be trimmed.
+    const std::string line = one_paragraph(text);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t");
+    // With "  cellar ", first is 2 and last is 7: "cellar" is kept and becomes "Cellar".
+    return with_capital_first(line.substr(first, last - first + 1));
+}
 
 // A stored position, or 0 when it names no line of a list of `count` lines.
 int position_within(int value, size_t count) {
@@ -105,8 +119,9 @@
 }
 
 std::optional<Notice> room_form_problem(const RoomForm& form) {
-    // Only the short description is required; every other field may stay empty.
-    if (form.short_desc.empty())
+    // Only the short description is required; every other field may stay empty. It is judged as it
+    // would be stored, so a text of nothing but blanks counts as missing.
+    if (stored_short_desc(form.short_desc).empty())
         return Notice{Icon::kWarning, "", "You must give the room a short description!"};
     return std::nullopt;
 }
@@ -115,7 +130,7 @@
     // Copying `base` first keeps the fields the form does not cover; for a new room the default
     // Room supplies them.
     Room room = base;
-    room.short_desc = with_capital_first(form.short_desc);
+    room.short_desc = stored_short_desc(form.short_desc);
     room.long_desc = one_paragraph(form.long_desc);
     room.extra_desc = one_paragraph(form.extra_desc);
     room.map_hidden = form.map_hidden ? 1 : 0;
